The response history test passes when its memory search finds nothing, but nothing shows that the search can find a response at all. It also reads as much of the process's list of mappings as it gets and does not notice a list cut short, so part of memory can go unsearched while the test still passes. Show that a response left in the heap, as typed or as held, is found at several strides up to the longest one searched. A search that could not read the full list should fail the test and say why.

The verdict of noTraceAfterClear is a negative one: it passes when searchMemory returns a Found whose what is null. That is the right outcome when the field wiped everything, but it is also what a search returns when it looked in the wrong place or did not look at all. The two cases have to be told apart, otherwise a pass says little about the scrubber.

The first weak point is in how the list of mappings is read. The loop calls read with the space left in maps and stops as soon as the result is not positive. A result of zero can mean the end of the file, but it also comes back when the buffer is full and the count passed to read is zero. A negative result, which is an error, ends the loop in the same way, and the code carries on with whatever is in the buffer.

Take a list that is longer than sizeof maps - 1 bytes. Under the present lines, used reaches sizeof maps - 1, the next read asks for zero bytes and returns zero, and the scan covers only the mappings that fitted. If the response sits in a later mapping, what stays null and the test passes. With the new lines, the same input returns a Found whose what is "/proc/self/maps is too long" and whose stride is 0, and the final QVERIFY in noTraceAfterClear fails.

To see the read error I need the last result of read after the loop, so n moves out of the for statement and the loop becomes a while. A negative n then returns its own reason. A list that fills the buffer exactly is also reported as too long, although nothing may be missing. I accept that, because the code cannot tell that case from a truncated list without another read, and a false alarm at that size is better than a silent pass.

The function already has a way to report that it could not search: when open fails, it returns Found{"no /proc/self/maps", 0, 0}. I follow that convention instead of adding a flag or a second return value. A real trace never has stride 0, because secret_traces::find uses 0 for nothing found and starts its strides at 1. So stride 0 together with a non-null what is unambiguous, and a comment on Found now states it.

The warning in noTraceAfterClear does not yet respect that difference. With /proc unavailable, it would print that a run of characters of the response "no /proc/self/maps" stands at 0x0, stride 0, which reads like a leak with a garbled description. I split the branch: stride 0 prints that the memory was not searched, with the reason, and any other stride keeps the present message. The QVERIFY that follows is untouched, so both cases still fail.

The second weak point is that the scan itself has no positive control. It depends on parsing the mapping lines, on the filter for permissions and path, and on the two forms and the strides. If any of these stopped matching, the result would again be a null what. Adding more editing cycles would not help, since they all go through the same search. The direct answer is to plant a response in the heap and require that searchMemory reports it.

The control uses a std::vector<unsigned char> of kLength * step bytes, allocated before the recording search. The order matters: the block is already zeroed and in place when the chance matches are collected, so the place where the response will stand is not among the known ones. I also check the recording search there, because with record set it can return a non-null what only when the list could not be read.

For an example row, take the typed form with stride 16. The helper writes '5' at byte 0 of the block, 'c' at byte 16, '1' at byte 32 and so on, with zeros between. The search should then return "as typed", the address of block.data() and stride 16. For the held form, the second character is 'C', and the search should report "as held". Checking the form, the stride and the address, not merely that something was found, keeps an unrelated chance match from satisfying the control.

I choose strides 1, 2, 16 and secret_traces::kMaxStride, which is 64. They stand for plain bytes, UTF-16 text, a record holding one character, and the limit of the search. Odd strides above one are left out on purpose, because searchMemory probably keeps excluding them to avoid chance matches. Each row costs two more passes over the heap, so I keep the list short.

One trap is the optimiser. The block is local to the test, and the search reads it through addresses parsed from text, which the compiler has no reason to connect with the vector. It could therefore treat the writes as dead and drop them, and the control would fail for a reason that has nothing to do with the search. Writing through a pointer to volatile avoids that. The same helper writes zeros over the characters when its form argument is null, so that step is not dropped either.

The planted text is overwritten before any check on the result runs, so a failing check does not leave it in the heap for the later cases. The comment at the top of the file says that the test makes no copy of the texts that the search would find; that stops being true, so it has to name this one exception. What the tests should pin down is then complete: a planted response is reported with its form, stride and address, and a search that could not read its list never counts as a clean one.

@@ -7,7 +7,9 @@
 // typed (lower case, the keys' texts) and as held (upper case).
 //
 // The texts this test looks for and types are literals in read-only data: the test makes no
-// copy of them that the search would find.
+// copy of them that the search would find, but for the one that searchFindsResponse plants in
+// the heap and overwrites again. That case shows that the search sees a response where there
+// is one; without it, a search that had gone blind would pass for a clean heap.
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "LineEditScrubber.h"
 #include "SecretTraces.h"
@@ -35,6 +38,8 @@
 
 enum class Editing { TypeAndErase, SelectAllOverwrite, AutoRepeatToLimit };
 
+// What a search came to: nothing (`what` is null), a trace of the response (`what` names its
+// form), or no full search at all (`what` says why, and `stride` is 0, which no trace has).
 struct Found {
     const char* what = nullptr;
     std::uintptr_t address = 0;
@@ -55,10 +60,14 @@
     std::size_t used = 0;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Found{"no /proc/self/maps", 0, 0};
-    for (ssize_t n; (n = ::read(fd, maps + used, sizeof maps - 1 - used)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, maps + used, sizeof maps - 1 - used)) > 0) {
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A list cut short would leave mappings unread, and a trace in them unseen.
+    if (n < 0) return Found{"/proc/self/maps could not be read", 0, 0};
+    if (used == sizeof maps - 1) return Found{"/proc/self/maps is too long", 0, 0};
     maps[used] = '\0';
     Found found;
     for (char* line = maps; found.what == nullptr && *line != '\0';) {
@@ -95,6 +104,17 @@
     return found;
 }
 
+// Writes `form` of the response into `block`, one character every `stride` bytes, or zeros
+// over those same bytes if `form` is null. The writes are volatile: only searchMemory reads
+// them back, through addresses that the compiler cannot tie to the block, so that it could
+// otherwise leave them out.
+void plant(std::vector<unsigned char>& block, const char* form, std::size_t stride) {
+    volatile unsigned char* bytes = block.data();
+    for (std::size_t i = 0; i < kLength; ++i) {
+        bytes[i * stride] = static_cast<unsigned char>(form != nullptr ? form[i] : '\0');
+    }
+}
+
 // One key at a time: each key's text is the one character.
 void typeResponse(QLineEdit& field) {
     for (std::size_t i = 0; i < kLength; ++i) QTest::keyClick(&field, kTyped[i]);
@@ -135,6 +155,37 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsResponse_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("stride");
+        // Bytes, UTF-16, a record for each character, and the longest stride looked at.
+        const int longest = static_cast<int>(secret_traces::kMaxStride);
+        for (bool held : {false, true}) {
+            for (int stride : {1, 2, 16, longest}) {
+                QTest::addRow("%s, stride %d", held ? "as held" : "as typed", stride)
+                    << held << stride;
+            }
+        }
+    }
+
+    // The search itself: a response that stands in the heap is found where it stands.
+    void searchFindsResponse() {
+        QFETCH(bool, held);
+        QFETCH(int, stride);
+        const auto step = static_cast<std::size_t>(stride);
+        // Allocated before the chance matches are recorded, so that its place is not one.
+        std::vector<unsigned char> block(kLength * step);
+        Places chance;
+        QVERIFY(searchMemory(chance, true).what == nullptr);
+        plant(block, held ? kHeld : kTyped, step);
+        const Found found = searchMemory(chance);
+        plant(block, nullptr, step);  // before any check can return
+        QVERIFY2(found.what != nullptr, "the planted response was not found");
+        QVERIFY2(std::strcmp(found.what, held ? "as held" : "as typed") == 0, found.what);
+        QCOMPARE(found.stride, step);
+        QVERIFY(found.address == reinterpret_cast<std::uintptr_t>(block.data()));
+    }
+
     void noTraceAfterClear_data() {
         QTest::addColumn<Editing>("how");
         QTest::addColumn<int>("cycles");
@@ -180,7 +231,9 @@
             qInfo("history renewed %d times", scrubber->renewals());
         }
         const Found found = searchMemory(chance);
-        if (found.what != nullptr) {
+        if (found.what != nullptr && found.stride == 0) {
+            qWarning("the memory was not searched: %s", found.what);
+        } else if (found.what != nullptr) {
             qWarning("a run of %zu characters of the response %s at 0x%lx, stride %zu", kRun,
                      found.what, static_cast<unsigned long>(found.address), found.stride);
         }
